The document tests for the range of cost and for the longest array only show that a value just past the bound is refused. A checker that wrongly refused the bound itself would still pass them. They should also prove that documents exactly at these bounds are accepted, because refusing valid input is a fault too.

Both tests look at their bound from one side. The cost check hands over 65536 and expects the refusal to say "from 0 to 65535". The array check builds 16385 attached_router elements and expects "at most 16384 (the longest LSA)". The messages state which inputs are still allowed, but nothing in these lines hands over such an input. An off-by-one comparison in the checker could therefore contradict its own message while both tests stay green.

Take an array of 16384 elements. If the checker compared with "greater or equal" instead of "greater", it would refuse that array, yet the present test only builds 16385 elements, gets OSPF_HARBOR_FAULT_COUNT and passes. With the new lines, the document of 16384 elements must give 0, so the same mistake fails the test and prints result.text. Likewise, a cost of 65535 refused by mistake goes unnoticed today, because only 65536 is tried. The new loop expects 0 for both "0" and "65535", the two ends that the message names.

I keep the existing refusals as they are and put the accepted neighbours beside them, rather than writing separate tests. The pair belongs together, since only a pass at the bound and a refusal one step past it fix where the bound lies. For the array I grow one text: it is checked at 16384 elements, then gets one more element and is checked again. The only difference between the two documents is that single element, so the second result can only come from the count. This needs the element, the closing tag and the input under names of their own, as each is now used twice.

The size of the document does not get in the way. One attached_router element with the value 1 takes 36 bytes, so 16384 of them come to roughly 590 kB, well below the default limit of 1 << 22 bytes that applies when the caller passes 0. The larger document already reaches the count check today, so the smaller one is not stopped by its size either. The extra check walks all 16384 values, which probably makes this test somewhat slower, but I accept that for an exact bound.

@@ -148,6 +148,11 @@
                  "line 2, column 1: //multi_area/cost: found \"65536\", expected a decimal number "
                  "from 0 to 65535");
   ospf_harbor_check_result result;
+  // Both ends of the range are values.
+  for (const char *cost : {"0", "65535"}) {
+    const std::string text = std::string("<multi_area><cost>") + cost + "</cost></multi_area>";
+    EXPECT_EQ(check(multi_area, text, result), 0u) << result.text;
+  }
   EXPECT_EQ(check({OSPF_HARBOR_CHECK_OBJECT, "ospfv2_network"},
                   "<ospfv2_network><attached_router>1</attached_router>"
                   "<attached_router>one</attached_router></ospfv2_network>",
@@ -177,12 +182,17 @@
       << result.text;
 }
 
-// 16385 elements are refused, one more than the bound of 16384.
+// 16384 elements, the bound itself, pass. With one more the document is refused.
 TEST(Documents, AnArrayIsNoLongerThanAnLsa) {
+  const Input network{OSPF_HARBOR_CHECK_OBJECT, "ospfv2_network"};
+  const std::string element = "<attached_router>1</attached_router>";
+  const std::string end = "</ospfv2_network>";
   std::string text = "<ospfv2_network>";
-  for (int i = 0; i < 16385; ++i) text += "<attached_router>1</attached_router>";
-  ospf_harbor_check_result result;
-  EXPECT_EQ(check({OSPF_HARBOR_CHECK_OBJECT, "ospfv2_network"}, text + "</ospfv2_network>", result),
+  for (int i = 0; i < 16384; ++i) text += element;
+  ospf_harbor_check_result result;
+  EXPECT_EQ(check(network, text + end, result), 0u) << result.text;
+  text += element;
+  EXPECT_EQ(check(network, text + end, result),
             static_cast<std::uint32_t>(OSPF_HARBOR_FAULT_COUNT));
   EXPECT_STREQ(result.found, "16385 elements");
   EXPECT_STREQ(result.expected, "at most 16384 (the longest LSA)");
